Columns in the viewer's text model wrap around on a line with an extreme number of tabs. A line of 536,870,912 tabs reports a width of 0, and seeking a column near the 32-bit limit can walk past the tab that holds it. Such a line should report the largest width a column count can hold, seeking should find the right tab, and a rendered row should end at the last column.

Columns are `uint32_t`, and `CellWidth` gives a tab up to `kTabWidth` of them, which is 8. A line's byte size fits in 32 bits, but its width need not, because one tab byte can stand for eight columns. `SeekColumn` tests `c.column + w > col` and then does `c.column += w`, and neither guards against the sum wrapping. `LineColumns` seeks to `kNone` and assumes in its comment that no line reaches that column. With enough tabs that assumption is false.

Take a line of 536,870,912 tabs. The last tab starts at column 0xFFFFFFF8 and `w` is 8, so the sum is 0. Since 0 is not above `kNone`, the walk accepts the step, and `LineColumns` returns 0. The same happens when column 0xFFFFFFFC is sought: the tab at 0xFFFFFFF8 does hold it, but the wrapped sum 0 is not above 0xFFFFFFFC, so the walk goes past the tab and carries on from column 0.

I want `kNone` to be the end of the column range: a possible width, but not the column of a cell. The simplest place to enforce that is `CellWidth`, which can limit the width to `kNone - col`. The tab at 0xFFFFFFF8 then gets 7 columns instead of 8, and the sum is exactly `kNone`. `LineColumns` returns 4294967295 for the line above, and a search for 0xFFFFFFFC breaks at the tab. I could instead rewrite the comparison in `SeekColumn` as `w > col - c.column`, which cannot wrap either. However, `LineColumns` would then stop before that last tab and report 0xFFFFFFF8, and `RenderCells` would still get a width that runs past the range.

The limit has one consequence for `RenderCells`. Once its column is `kNone`, `CellWidth` would return 0, and any characters after the tab would all sit at the same column. The loop therefore also has to stop when `c.column` reaches `kNone`, so a row that touches the limit ends there. In `SeekColumn` the loop condition `c.column < col` already keeps the column passed to `CellWidth` below `kNone`. The comment in `LineColumns` has to change too, since the walk can now end before the line's end. A tab that starts at column 0xFFFFFFF0 or lower still gets its normal width, because at least 15 columns remain there.

A test does not need half a gigabyte of tabs, because both walks accept a starting `Cursor`. With the line "\tab" and a start of offset 0, column 0xFFFFFFF8, seeking 0xFFFFFFFC should return that same cursor, and seeking `kNone` should return offset 1 with column `kNone`. Rendering from that start with `firstCol` 0xFFFFFFF8 and room for 20 cells should give 7 spaces and no letters. The viewer takes its line width from `LineColumns`, so it still has to be checked that callers do not add to a result of `kNone`.

@@ -276,9 +276,14 @@
   return i;
 }
 
+// Columns end at kNone: a line can be that wide, but no cell starts there. `col` must be below it;
+// the width is then at least 1, and `col` plus the width never wraps.
 uint32_t CellWidth(uint32_t cp, uint32_t col) {
   // From column 5 a tab takes 3 cells, from column 8 it takes 8.
-  return cp == '\t' ? kTabWidth - col % kTabWidth : 1;
+  uint32_t w = cp == '\t' ? kTabWidth - col % kTabWidth : 1;
+  // A tab at 0xFFFFFFF8 gets only the 7 columns that are left.
+  uint32_t left = kNone - col;
+  return w < left ? w : left;
 }
 
 }  // namespace
@@ -438,6 +443,7 @@
     uint32_t w = CellWidth(s.cp, c.column);
     // A tab that spans the column is itself the cell sought: in "a\tb" column 5 gives offset 1,
     // column 1.
+    // The sum holds near the top of the 32-bit range too, as CellWidth ends the last tab at kNone.
     if (c.column + w > col) break;
     c.column += w;
     c.offset += s.len;
@@ -449,7 +455,9 @@
                      char16_t* out) {
   Cursor c = at;
   uint32_t units = 0, cells = 0;
-  while (c.offset < line.size && cells < maxCells) {
+  // Tabs can use up the columns before the line's bytes end. What follows has no column of its own,
+  // so the row ends there.
+  while (c.offset < line.size && cells < maxCells && c.column < kNone) {
     Step s = NextStep(line, c.offset);
     uint32_t w = CellWidth(s.cp, c.column);
     if (s.cp == '\t') {
@@ -478,7 +486,8 @@
 }
 
 uint32_t LineColumns(const Line& line) {
-  // No line reaches this column, so the walk ends at the line's end.
+  // The walk ends at the line's end, or at kNone when tabs make the line wider than a column can
+  // count: 2^29 tabs would take 2^32 columns and give kNone.
   return SeekColumn(line, kNone, Cursor{}).column;
 }
 
